On a Unix system without a display, the program can decide to open its window although nothing gives it one. The check for a chosen platform matches "-platform" anywhere on the command line, so a file of that name after "--", or the text as the value of another option such as "-title", counts as choosing a platform. Only a real "-platform" option should count, with one dash or two and with its value attached or separate. Other command lines should start the program as they do today, so that a missing display is recognised reliably.

The start mode is decided in two passes over the same arguments. The loop in startModeFor goes from left to right, stops at "--", skips file names and steps over the value of a Qt option that takes one. If no argument calls for the command line, hasDisplay then looks at the environment variables and, on Unix systems other than macOS, goes through argv again to look for "-platform".

The second pass knows nothing of what the first one learned. It takes any argument that starts with a dash and whose optionName is "platform", whatever its position. It neither stops at "--" nor skips values, so it applies looser rules than the loop that has just classified those arguments. The program's own contract for startModeFor is that arguments after "--" are file names, and the present hasDisplay does not keep to it.

Take the arguments "--" and "-platform" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the first loop breaks at "--", then hasDisplay finds the second argument, returns true, and the result is StartMode::Window. After the change the loop breaks at the same place with platformChosen still false, hasDisplay finds no variable, and the result is StartMode::NoDisplay. That matters because the window would then probably fail inside Qt, when the caller could have handled the missing display itself.

The arguments "-title" and "-platform" show the other half of the problem. "title" is in the list of options that take a value, so the first loop steps over "-platform" as the title text, yet hasDisplay still reads it as an option and the result is Window. With the new lines, "-title" has the kind WindowWithValue, the index moves past its value, and the same environment gives NoDisplay.

I could repair hasDisplay by giving its loop a stop at "--" and a skip for values. That would leave two copies of the same walk, which have to agree each time an option is added or a rule changes, and a disagreement of that sort is the cause here. It is better to note the platform where the argument is already known to be an option, in the loop of startModeFor. hasDisplay then answers for the environment alone and no longer needs argc and argv, so its two Q_UNUSED lines go as well.

For the loop to read well, I want one answer per option instead of a boolean plus an output parameter. At present isToolkitOption returns whether Qt knows the option and writes takesValue through a pointer, while the caller combines this with isOurOption. I replace it with kindOfOption, which returns CommandLine, Window or WindowWithValue. It asks isOurOption first, as the present condition does, so the precedence stays. The explanation of why an unknown option never opens the window moves to this function, because the decision is now made there.

The platform test itself stays a comparison of optionName with "platform", placed after the check for CommandLine. I considered a fourth kind for it, but "-platform" may or may not have its value attached, so such a kind would have to carry that distinction too. Because optionName drops the dashes and anything from "=" on, "-platform offscreen", "--platform offscreen" and "-platform=offscreen" all set platformChosen. The first two also skip "offscreen", while the attached form has the kind Window and skips nothing.

A bare "-platform" as the last argument still counts as choosing a platform, as it does now. It has no value and Qt may well object to it, but judging Qt's own syntax is a separate matter, and refusing it here would alter a result for no reason connected with this problem. An option that calls for the command line still returns at once, even when "-platform offscreen" stands before it. On Windows and macOS hasDisplay returns true regardless, so the result there cannot depend on platformChosen.

Outside this code nothing has to follow. The signature of startModeFor is unchanged, and the switch in main receives the same three StartMode values. The functions whose shape changes are local helpers in the anonymous namespace. One point still has to be checked separately: whether Qt itself respects "--" when it is handed the whole argument list. Its answer does not alter what the start mode should say, since the contract already calls those arguments file names.

Tests should clear the three variables and pin down both corrected cases on a Unix system other than macOS: "-- -platform" and "-title -platform" give NoDisplay. Beside them belong the forms that must keep giving Window, namely "-platform offscreen", "--platform offscreen" and "-platform=offscreen", and also "-title x -platform offscreen", which shows that skipping a value does not lose the option after it. A run of "-- -platform" with DISPLAY set should still give Window, which proves that the environment is consulted when no platform was chosen.

@@ -37,40 +37,42 @@
     return false;
 }
 
-// Qt's own options for the window, with one dash or two; *takesValue when the next
-// argument is its value.
-bool isToolkitOption(const char* argument, bool* takesValue) {
+// What an argument with a leading dash asks for.
+enum class OptionKind {
+    CommandLine,     // an option of ours, or one nobody knows
+    Window,          // one of Qt's own that is complete in itself
+    WindowWithValue, // one of Qt's own whose value is the next argument
+};
+
+// Any option of the conversion, help or the version is for the command line: one without
+// --convert is then told so. An option nobody knows is a slip of the command line, never a
+// reason to open the window. Qt's own options come with one dash or two.
+OptionKind kindOfOption(const char* argument) {
+    if (isOurOption(argument))
+        return OptionKind::CommandLine;
     const std::string name = optionName(argument);
     const bool valueAttached = std::strchr(argument, '=') != nullptr;
     for (const char* option :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowtitle", "qwindowicon", "style", "stylesheet", "session",
           "display", "geometry", "title", "name", "visual", "cmap", "ncols"})
-        if (name == option) {
-            *takesValue = !valueAttached;
-            return true;
-        }
-    *takesValue = false;
+        if (name == option)
+            return valueAttached ? OptionKind::Window : OptionKind::WindowWithValue;
     for (const char* option : {"reverse", "widgetcount", "nograb", "dograb", "sync", "fn", "font",
                                "bg", "background", "fg", "foreground", "btn", "button"})
         if (name == option)
-            return true;
-    return false;
+            return OptionKind::Window;
+    return OptionKind::CommandLine;
 }
 
-bool hasDisplay(int argc, char* argv[]) {
+// Whether the environment names a display; systems without such variables always have one.
+bool hasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    // "-platform offscreen" chooses a platform as the variable does.
-    for (int i = 1; i < argc; ++i)
-        if (optionName(argv[i]) == "platform" && argv[i][0] == '-')
-            return true;
     return false;
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -78,20 +80,22 @@
 } // namespace
 
 StartMode startModeFor(int argc, char* argv[]) {
+    // Set by the option alone, not by a file or another option's value that reads like it.
+    bool platformChosen = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!std::strcmp(argument, "--"))
             break; // files alone follow
         if (argument[0] != '-' || argument[1] == '\0')
             continue; // a file ("-" too)
-        // Any option of the conversion, help or the version: a command line without
-        // --convert is then told so. An option nobody knows is a slip of the command line,
-        // never a reason to open the window.
-        bool takesValue = false;
-        if (isOurOption(argument) || !isToolkitOption(argument, &takesValue))
+        const OptionKind kind = kindOfOption(argument);
+        if (kind == OptionKind::CommandLine)
             return StartMode::CommandLine;
-        if (takesValue)
+        // "-platform offscreen" chooses a platform as QT_QPA_PLATFORM does.
+        if (optionName(argument) == "platform")
+            platformChosen = true;
+        if (kind == OptionKind::WindowWithValue)
             ++i;
     }
-    return hasDisplay(argc, argv) ? StartMode::Window : StartMode::NoDisplay;
+    return platformChosen || hasDisplay() ? StartMode::Window : StartMode::NoDisplay;
 }
